If the player's character is removed or replaced while the jump tutorial waits for a swipe, or for marks or shots after the tap hint, time can stay stopped and the hint on screen. The tutorial should then end cleanly: time running, hint hidden.

`ManualSequence` ramps the time scale from 1 to 0 and runs again only after `swipe` finishes, and `swipe` waits on `ActivateShotJump` alone. The test of `j` covers a jump that is gone before the wait starts, not one that goes during it. A `Subject` that is destroyed drops its subscribers without calling them, so no value ever arrives, and a new character's swipe goes to a different subject. `AimAndFire` has the same weakness in its waits for marks and for `StopShootingStage`. Even when one of those waits does end with a dead `jump`, the bare `co_return` leaves the tap or swipe hint showing.

The world already publishes its player through `Player`, so I let a change of that property end these waits too, using `FirstOfEither`, which `AimAndFire` already uses for the same purpose. The property replays its current value to each new subscriber, so `Skip(1)` is needed; without it every wait would end immediately. Setting the time scale to 1 from outside the sequence is the alternative, but that could overwrite a scale the jump itself probably controls during its shooting stage. Letting the swipe step finish reuses the existing `HidePanel` and the ramp back to 1.

The player property may change before the old character is destroyed, so testing the `Ref` is not enough after a wait. A local `gone` check also compares the world's current jump with the one being taught. It runs before `ShowTapVariant`, so a character lost by then brings up no tap hint, and after both later waits, where it hides the panel before returning. The flags on the abandoned jump are left as they are, since that character is no longer the player; whether a character that outlives its replacement needs them reset still has to be checked.

Suppose the scale has reached 0 and `Player` changes to another character. At present the scale remains 0 with the swipe hint up; with the change the hint hides and the scale ramps back to 1 over `_timeUnStopDuration`. Likewise, with three visible targets `n` is 3, and if `Player` becomes null after one mark, the wait now ends and the tap hint hides. Tests should pin down both cases, a replacement during the wait for `StopShootingStage`, and an unchanged player, for whom only the swipe may restart time.

@@ -184,16 +184,19 @@
 
 Routine STutorial::ManualSequence(Ref<CPlayerShotJump> jump, Ref<CTargeting> targeting) {
     // The swipe may come during the stop: time still comes to rest before it runs again.
-    auto swipe = [](Ref<CPlayerShotJump> j) -> Routine {
+    auto swipe = [](Ref<CPlayerShotJump> j, AppManagers::MWorld* world) -> Routine {
         // A jump that is already gone finishes this at once, so the sequence doesn't wait for a
         // swipe that cannot come.
-        if (j) co_await Tasks::FirstValue(j->ActivateShotJump);
+        // The same goes for a change of player during the wait; Skip(1) drops the current value.
+        if (j)
+            co_await Tasks::FirstValue(
+                FirstOfEither(j->ActivateShotJump.AsObservable(), world->Player.AsObservable().Skip(1)));
     };
     std::vector<Routine> stop;
     stop.push_back(TimeScaleRamp(1.0f, 0.0f, _timeStopDuration));
-    stop.push_back(swipe(jump));
+    stop.push_back(swipe(jump, _mWorld));
     // Waits for both: a swipe halfway through the ramp is held until the scale reaches 0, and a
-    // late one keeps time stopped until it comes.
+    // late one keeps time stopped until it comes or the player changes.
     co_await UI::Parallel(*this, std::move(stop));
     HidePanel();
     co_await TimeScaleRamp(0.0f, 1.0f, _timeUnStopDuration);
@@ -204,26 +207,37 @@
 // wait, because the character may be destroyed while the coroutine is suspended.
 Routine STutorial::AimAndFire(Ref<CPlayerShotJump> jump, Ref<CTargeting> targeting) {
     if (!jump) co_return;
+    // True once the character is destroyed or is no longer the world's player.
+    auto gone = [this, &jump] { return !jump || JumpOf(_mWorld->Player.Value()) != jump.Get(); };
     co_await Tasks::FirstValue(jump->InShootingMode.AsObservable().Where([](bool on) { return on; }));
+    if (gone()) co_return;
     _uipTutorial->ShowTapVariant();
 
     // The count is taken once, when shooting mode begins: three visible targets ask for three
     // marks, and an empty list asks for one. Targets that appear later don't raise it.
     const int n = targeting && !targeting->VisibleTargets.empty() ? int(targeting->VisibleTargets.size()) : 1;
-    if (!jump) co_return;
     // Firing all bullets also ends the wait, so the step can't hang when fewer than n enemies get
-    // marked.
+    // marked. A change of player ends it too, here and in the last wait.
     co_await Tasks::FirstValue(FirstOfEither(
-        jump->EnemiesTargettedCount.AsObservable().Where([n](int marked) { return marked >= n; }),
-        jump->FiredAllBullets.AsObservable()));
-    if (!jump) co_return;
+        FirstOfEither(
+            jump->EnemiesTargettedCount.AsObservable().Where([n](int marked) { return marked >= n; }),
+            jump->FiredAllBullets.AsObservable()),
+        _mWorld->Player.AsObservable().Skip(1)));
+    if (gone()) {
+        HidePanel();
+        co_return;
+    }
     // Set before the swipe hint and held until the shooting stage stops; it is cleared only after
     // StopTutorialShootingStage has been signalled.
     jump->DontShoot = true;
     _uipTutorial->SwitchFromTapToSwipeVariant2();
 
-    co_await Tasks::FirstValue(jump->StopShootingStage);
-    if (!jump) co_return;
+    co_await Tasks::FirstValue(
+        FirstOfEither(jump->StopShootingStage.AsObservable(), _mWorld->Player.AsObservable().Skip(1)));
+    if (gone()) {
+        HidePanel();
+        co_return;
+    }
     jump->StopTutorialShootingStage.OnNext();
     jump->DontShoot = false;
     jump->TutorialJump = false;
